OnlyChangedCellsAreSent can pass although the backend sent far too much, because it may measure the captured output while that output is still being written. The size limits should apply to the complete capture, so that a full repaint after one key is reliably noticed.

OnlyChangedCellsAreSent pipes the pane's output through cat into a file, sends Up, waits for the echo and closes the pipe. It then polls the file and stops as soon as more than 10 bytes are there. That condition suits the lower bound, but the upper bound of 300 is then checked against whatever cat has written by that moment. Closing the pipe only lets cat end; it does not mean that cat has already finished.

Suppose the backend wrongly repaints the whole screen, which the comment puts at over 2000 cells. If the first read finds 120 bytes, the loop ends, 120 is above 10 and below 300, and the test passes. When the finished file is read instead, the size is over 2000 and the upper bound fails as intended. A correct echo whose complete output is 60 bytes passes either way.

I want a definite sign that the capture is finished. Waiting until the size stops growing would still be a guess about timing, and a longer fixed sleep would only make the race rarer. The pipe's shell command can give the sign itself: cat writes to a temporary name, and mv gives the file its final name after cat ends. TmuxSession already publishes the exit status in this way. The existence of the final name then means that the content is complete, whatever its size.

The wait needs a limit, and I choose 250 polls of 20 ms, about the 5 seconds that the session's own waits allow. If the file never appears, an assertion should say so, because otherwise an empty string would fail the lower bound with a misleading reason. Closing the pipe should be asserted as well, since cat cannot end without it. An output that is complete but too short still fails the check against 10. The test now calls std::filesystem::exists, so I include the filesystem header directly. Both size limits stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -218,15 +219,16 @@
   auto s = start();
   ASSERT_TRUE(s->wait_for("BRIGHT")) << s->capture();
   std::string bytes = (dir / "bytes").string();
-  ASSERT_TRUE(s->tmux({"pipe-pane", "-t", "main", "-o", "cat > '" + bytes + "'"}));
+  // The file gets its name only after cat has ended, so it is never read
+  // half written.
+  ASSERT_TRUE(s->tmux({"pipe-pane", "-t", "main", "-o",
+                       "cat > '" + bytes + ".tmp'; mv '" + bytes + ".tmp' '" + bytes + "'"}));
   s->send_keys({"Up"});
   ASSERT_TRUE(echoed(*s, "00 48"));
-  s->tmux({"pipe-pane", "-t", "main"});  // closes the pipe; cat then ends
-  std::string sent;
-  for (int i = 0; i < 50 && sent.size() <= 10; ++i) {
-    usleep(20 * 1000);
-    sent = TempDir::read_file(bytes);
-  }
+  ASSERT_TRUE(s->tmux({"pipe-pane", "-t", "main"}));  // closes the pipe; cat then ends
+  for (int i = 0; i < 250 && !std::filesystem::exists(bytes); ++i) usleep(20 * 1000);
+  ASSERT_TRUE(std::filesystem::exists(bytes)) << "the piped output was not completed";
+  std::string sent = TempDir::read_file(bytes);
   // The echo rows changed, some 25 cells; the whole screen is over 2000.
   EXPECT_GT(sent.size(), 10u);
   EXPECT_LT(sent.size(), 300u) << sent;
